In JsonObjectReader, the check for what counts as a text, a number, a UUID or an array is written out twice: once in a required read and once in an optional one. The two copies have to be kept in step by hand, and if they drift apart, the same kind of field will be accepted or reported differently depending on which read a record uses. Please rewrite these eight reads so that each of the four rules exists in one place. Results, error texts and the handling of absent or null keys must stay exactly as they are.

The eight reads in question fall into four pairs. requiredString and optionalString both test isString and report "a text". requiredTimestamp and optionalNumber both test isDouble and report "a number". requiredUuid and optionalUuid both call parseUuidText and report "a UUID". requiredArray and optionalArray both test isArray and report "an array".

Within a pair, the type test and the word passed to wrongType are the same in both functions. What really differs is the boolean given to present and the empty value handed back. Everything else is a copy, and nothing in the code ties one copy to the other.

This matters because the reader defines which state files load. ChatMessage and ChatSession read their ids through requiredUuid, while PersistedUIState reads selectedChatID through optionalUuid, and that field refers to one of those same chat ids. If somebody adjusts the UUID check in only one of the two functions, a chat could load while the selection that points to it is rejected, or the other way round. Nothing is wrong today, but the structure invites that mistake.

The UUID pair is also the hardest to compare by eye. requiredUuid reads the text, then asks ok(), and needs a comment explaining that the check also covers an earlier failure. optionalUuid tests the optional text instead and returns the parse result directly. Both arrive at the same rule, but a maintainer has to work through two different control flows to be sure of it.

The tempting shortcut is to build each required read on its optional partner and supply an empty value when nothing comes back. That would be wrong for null. Optional reads treat null like absence, whereas a required key that holds null counts as present and has to fail as the wrong type. The difference lies in the second argument of present, so that call must stay in each public read, and only the part after it can be shared.

So I want one function per rule that takes the value present has already returned: decodeText, decodeNumber, decodeArray and decodeUuid. Each returns a std::optional, which expresses "nothing to use" equally well for both kinds of read. An optional read returns the result as it is. A required read turns none into the empty value it returns today.

These functions also have to report a mismatch, and wrongType is a private member. Declaring private member templates would mean changing the class declaration for something that callers have no interest in. I prefer local templates in an anonymous namespace that receive a callable, which I call reject. Each public read passes a small lambda that forwards to wrongType with its own key, so the wording and the rule of keeping the first problem stay where they are.

Another option is to return a small result type holding either the value or the expected word, and let the read do the reporting. Then each of the eight reads would have to remember to look at the failure half, which is the sort of repeated step I am trying to remove. With the callable, a decode function cannot return none for a wrong type without having reported it. The cost is one lambda line in every read, which I accept.

UUIDs need some care because they can fail in two ways. A JSON number under the key is reported as not being "a text", and only a malformed text is reported as not being "a UUID". decodeUuid therefore starts with decodeText and passes the same reject on. If that gives none, the field is absent, the reader has already failed, or the mismatch has just been reported, so decodeUuid returns without a second report. This replaces the ok() test and its comment.

Take the object {"id": 5} with requiredUuid on "id". At present requiredString sees a value that is not a string, calls wrongType with "a text" and returns an empty string; then ok() is false and a null QUuid comes back. In the new form decodeText calls reject("a text") and returns none, decodeUuid returns none, and value_or(QUuid()) yields the same null QUuid. The recorded problem is the same in both cases.

Now take {"selectedChatID": "abc"} with optionalUuid. Today optionalString returns "abc", parseUuidText gives none because the text is not in the 36-character form, wrongType gets "a UUID" and the empty parse result is returned. Afterwards decodeText returns "abc", the same parse fails, reject("a UUID") reaches wrongType and none is returned. With null under that key, present returns undefined, so decodeText gives none without calling reject, and the reader stays ok.

requiredTimestamp is the one read whose result type differs from its partner's. It shares decodeNumber with optionalNumber and then wraps the number in a Timestamp itself, because the meaning of the number as seconds since the reference date belongs to that read and not to the number rule. The comment about this stays next to the return. When decodeNumber gives none, the function still returns a default Timestamp, as it does now.

I am leaving optionalBool, optionalStringArray and optionalStringMap alone. Each is the only read of its kind in the class, so it has no required partner to drift away from, and moving its check into a separate function would only add indirection. The public signatures do not change either, so the calls in ChatMessage, ChatSession and PersistedUIState compile as before. The opening comment should mention the shared functions, so that the next person changes a rule there.

Tests should pin down the behaviour that a careless version of this rewrite would break. For each pair I would check a valid value, a missing key, null and a value of another type, comparing both the returned value and the error. The null case is the important one: it has to fail in the required read and pass quietly in the optional one. For UUIDs, a number and a malformed text should keep their separate wordings, and a read after an earlier failure should leave the first error in place.

@@ -3,13 +3,73 @@
  * only an object. Every typed read goes through present, which returns undefined once an error
  * exists or the key is missing, so each read after a failure yields an empty value without adding
  * errors. Required reads report a missing key, optional reads treat null like absence, and a
- * present value of the wrong JSON type fails through wrongType.
+ * present value of the wrong JSON type fails through wrongType. Texts, numbers, UUIDs and arrays
+ * have both a required and an optional read; the two share one decode function, which holds the
+ * rule for that type.
  */
 #include "app/JsonObjectReader.h"
 
 #include "app/UuidText.h"
 
 namespace pindrel {
+
+namespace {
+
+// The decode functions take a value that present returned and give it in its C++ type. An undefined
+// value means that the field is absent or that the reader has already failed, so it gives none
+// without a report. A value that breaks the rule also gives none, after `reject` was called with
+// what the value should have been.
+
+template <typename Reject>
+std::optional<QString> decodeText(const QJsonValue& value, const Reject& reject)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString()) {
+        reject("a text");
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+template <typename Reject>
+std::optional<double> decodeNumber(const QJsonValue& value, const Reject& reject)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isDouble()) {
+        reject("a number");
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+template <typename Reject>
+std::optional<QJsonArray> decodeArray(const QJsonValue& value, const Reject& reject)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isArray()) {
+        reject("an array");
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+template <typename Reject>
+std::optional<QUuid> decodeUuid(const QJsonValue& value, const Reject& reject)
+{
+    // A value that is not a text at all is reported as such by decodeText, not as a bad UUID.
+    const std::optional<QString> text = decodeText(value, reject);
+    if (!text)
+        return std::nullopt;
+    const auto id = parseUuidText(*text);
+    if (!id)
+        reject("a UUID");
+    return id;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, QString what)
     : m_what(std::move(what))
@@ -52,52 +112,31 @@
 
 QString JsonObjectReader::requiredString(const QString& key)
 {
-    const QJsonValue value = present(key, true);
-    if (value.isUndefined())
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeText(present(key, true), reject).value_or(QString());
+}
+
+std::optional<QString> JsonObjectReader::optionalString(const QString& key)
+{
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeText(present(key, false), reject);
+}
+
+Timestamp JsonObjectReader::requiredTimestamp(const QString& key)
+{
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    const std::optional<double> seconds = decodeNumber(present(key, true), reject);
+    if (!seconds)
         return {};
-    if (!value.isString()) {
-        wrongType(key, "a text");
-        return {};
-    }
-    return value.toString();
-}
-
-std::optional<QString> JsonObjectReader::optionalString(const QString& key)
-{
-    const QJsonValue value = present(key, false);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString()) {
-        wrongType(key, "a text");
-        return std::nullopt;
-    }
-    return value.toString();
-}
-
-Timestamp JsonObjectReader::requiredTimestamp(const QString& key)
-{
-    const QJsonValue value = present(key, true);
-    if (value.isUndefined())
-        return {};
-    if (!value.isDouble()) {
-        wrongType(key, "a number");
-        return {};
-    }
     // The number is taken as seconds since the reference date, the same form the records write for
     // createdAt.
-    return Timestamp{value.toDouble()};
+    return Timestamp{*seconds};
 }
 
 std::optional<double> JsonObjectReader::optionalNumber(const QString& key)
 {
-    const QJsonValue value = present(key, false);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isDouble()) {
-        wrongType(key, "a number");
-        return std::nullopt;
-    }
-    return value.toDouble();
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeNumber(present(key, false), reject);
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(const QString& key)
@@ -114,52 +153,26 @@
 
 QUuid JsonObjectReader::requiredUuid(const QString& key)
 {
-    const QString text = requiredString(key);
-    // Also true when an earlier read had already failed, since requiredString then returns empty.
-    if (!ok())
-        return {};
-    const auto id = parseUuidText(text);
-    if (!id) {
-        wrongType(key, "a UUID");
-        return {};
-    }
-    return *id;
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeUuid(present(key, true), reject).value_or(QUuid());
 }
 
 std::optional<QUuid> JsonObjectReader::optionalUuid(const QString& key)
 {
-    const auto text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    const auto id = parseUuidText(*text);
-    // A malformed text fails the reader and returns the empty parse result.
-    if (!id)
-        wrongType(key, "a UUID");
-    return id;
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeUuid(present(key, false), reject);
 }
 
 QJsonArray JsonObjectReader::requiredArray(const QString& key)
 {
-    const QJsonValue value = present(key, true);
-    if (value.isUndefined())
-        return {};
-    if (!value.isArray()) {
-        wrongType(key, "an array");
-        return {};
-    }
-    return value.toArray();
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeArray(present(key, true), reject).value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> JsonObjectReader::optionalArray(const QString& key)
 {
-    const QJsonValue value = present(key, false);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isArray()) {
-        wrongType(key, "an array");
-        return std::nullopt;
-    }
-    return value.toArray();
+    const auto reject = [&](const char* expected) { wrongType(key, expected); };
+    return decodeArray(present(key, false), reject);
 }
 
 std::optional<QStringList> JsonObjectReader::optionalStringArray(const QString& key)
